While a colour scheme is set, a system window taken over with schema_rand_uebernehmen has its border, client edge and vertical scroll bar painted in the scheme's colours. A window that also has a horizontal scroll bar keeps that bar in the system's colours, and so does the small square where the two bars meet. In a dark scheme this leaves a bright strip along the bottom edge. The horizontal bar should appear in the scheme just as the vertical one does, and the square between two present bars should take the scheme's face colour. Windows with only a vertical bar should look as they do today.

rand_zeichnen paints the non-client parts of a taken-over window in the scheme's colours. It gets a window DC, draws a one-pixel frame for WS_BORDER and a sunken edge for WS_EX_CLIENTEDGE, and then handles the scroll bar. That last part is written for one direction only. It tests WS_VSCROLL, asks GetScrollBarInfo for OBJID_VSCROLL, reads SB_VERT, measures the bar from top to bottom and passes true as the direction to Scrollbar_KF::leiste_zeichnen. WS_HSCROLL is not looked at, so a horizontal bar stays as the system painted it.

The square where the bars meet has the same problem for another reason. It belongs to neither scroll bar's rectangle, so painting both bars would still leave it in the system's colour. It is small, but in a dark scheme a bright block in the corner is about as noticeable as the strip beside it. I therefore treat it as part of the same job.

The drawing code already supports the other direction. Scrollbar_KF::leiste_zeichnen takes a senkrecht flag, and Scrollbar_KF::masse_von works with a length and a button size and has no notion of direction. What is missing is the choice of the right system values for each bar. I put the scroll bar part into a helper, leiste_ueberzeichnen, which takes senkrecht and selects the object id, the SB_ constant, the length and the arrow metric from it. Copying the block for the horizontal bar would work too, but the state test and the coordinate shift would then exist twice and could drift apart.

The arrow metric needs some care. The vertical bar uses SM_CYVSCROLL, the height of an arrow on a vertical bar. The counterpart is SM_CXHSCROLL, the width of an arrow on a horizontal bar, and not SM_CYHSCROLL, which is the thickness of that bar. These values are usually equal, so a wrong choice would probably go unnoticed on most machines and show up only where the user has unusual metrics.

The helper returns whether the bar is there, and hands back its rectangle in the window DC's coordinates. rand_zeichnen needs both for the corner. The style test stays in rand_zeichnen, in front of each call, so a window without WS_HSCROLL makes no additional GetScrollBarInfo call. That matters a little because the painting runs after the messages the window handles, not only after a paint message.

Take a window at screen rectangle 300, 400, 500, 500 with a two-pixel client edge, a vertical bar at 481, 402, 498, 481 and a horizontal bar at 302, 481, 481, 498. Under the present lines the vertical bar is painted at 181, 2, 198, 81 in the window DC and nothing else along the bottom but the client edge is touched. Under the new lines the vertical bar gets the same rectangle, and the horizontal bar is painted at 2, 81, 181, 98 with a length of 179 pixels. The corner at 181, 81, 198, 98, which is 17 pixels square, is filled with f.flaeche.

I build the corner from the two bar rectangles: its columns come from the vertical bar and its rows from the horizontal one. Deriving it from the window's right and bottom edges would require subtracting the border and client edge again, and it would be wrong for a window with WS_EX_LEFTSCROLLBAR. If the vertical bar in the example lies at 302 to 319 on the screen instead, the corner comes out at 2, 81, 19, 98, at the left where it belongs. The fill colour is flaeche because that is the scheme's colour for faces and dialog backgrounds, which is what the system puts there in its own colours.

A bar can be missing although its style bit is set. The existing test for STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN now applies to both directions, and in that case the helper returns false. The corner is filled only when both calls return true, so a hidden bar cannot lead to a square painted over client content. A disabled bar still counts as present: it is drawn with an false, as the vertical one is today, and the corner beside it is filled.

The callers pass the dropped-down list of a combo box and the field and list of a search dialog. They need no change, since the function they call keeps its signature. The comment in schema_rand.h mentions only the vertical bar. That remains correct for the vertical bar but tells less than the code then does, so it is worth extending when that header is next touched. The comment at the top of this source file has to name both bars and the corner now.

A test should create a window with both styles and a scroll range in each direction, set a scheme with easily recognised colours, and read pixels from the window DC. One pixel in the corner should equal flaeche, and the horizontal bar should show no system colours. The same window with only WS_VSCROLL should give the same pixels as before, and hiding one of the two bars should leave the former corner area unfilled. A variant with WS_EX_LEFTSCROLLBAR pins down that the corner follows the vertical bar.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a system window. Its own procedure is stored as a window property, and schema_proz
  * takes its place. schema_proz calls the stored procedure first. Then, while a colour scheme is
- * set and the window is visible, it paints the border, client edge and vertical scroll bar over in
- * the scheme's colours. At WM_NCDESTROY the stored procedure is put back and the property removed.
+ * set and the window is visible, it paints the border, client edge, both scroll bars and the corner
+ * between them over in the scheme's colours. At WM_NCDESTROY the stored procedure is put back and
+ * the property removed.
  */
 #include "schema_rand.h"
 
@@ -14,6 +15,31 @@
 
 // The window's own procedure hangs on it as this property.
 const char* const EIGENE_PROZ = "Schema.Proz";
+
+// Paints the vertical (senkrecht) or horizontal scroll bar of the window over in the scheme; w is
+// the window's rectangle on the screen. True when the bar is shown: leiste is then its rectangle
+// in the window DC.
+bool leiste_ueberzeichnen(HDC dc, HWND h, const RECT& w, bool senkrecht, RECT& leiste) {
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof sbi;
+    if (GetScrollBarInfo(h, senkrecht ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi) &&
+        !(sbi.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(h, senkrecht ? SB_VERT : SB_HORZ, &si);
+        leiste = sbi.rcScrollBar;
+        // rcScrollBar is in screen coordinates; moved here to the window DC's.
+        OffsetRect(&leiste, -w.left, -w.top);
+        const bool an = !(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+        const Scrollbar_KF::Masse m = Scrollbar_KF::masse_von(
+            senkrecht ? leiste.bottom - leiste.top : leiste.right - leiste.left,
+            GetSystemMetrics(senkrecht ? SM_CYVSCROLL : SM_CXHSCROLL), si.nMin, si.nMax, si.nPage, si.nPos, an);
+        Scrollbar_KF::leiste_zeichnen(dc, leiste, senkrecht, m, an, Scrollbar_KF::KEIN_TEIL, m.daumen);
+        return true;
+    }
+    return false;
+}
 
 void rand_zeichnen(HWND h, const Farbgebung& f) {
     RECT w;
@@ -28,22 +54,12 @@
         InflateRect(&r, -1, -1);
     }
     if (erweitert & WS_EX_CLIENTEDGE) schema_vertieft(dc, r, f);
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof sbi;
-    if ((stil & WS_VSCROLL) && GetScrollBarInfo(h, OBJID_VSCROLL, &sbi) &&
-        !(sbi.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(h, SB_VERT, &si);
-        RECT leiste = sbi.rcScrollBar;
-        // rcScrollBar is in screen coordinates; moved here to the window DC's.
-        OffsetRect(&leiste, -w.left, -w.top);
-        const bool an = !(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
-        const Scrollbar_KF::Masse m = Scrollbar_KF::masse_von(
-            leiste.bottom - leiste.top, GetSystemMetrics(SM_CYVSCROLL), si.nMin, si.nMax, si.nPage, si.nPos, an);
-        Scrollbar_KF::leiste_zeichnen(dc, leiste, true, m, an, Scrollbar_KF::KEIN_TEIL, m.daumen);
-    }
+    RECT hoch{}, quer{};
+    const bool hat_hoch = (stil & WS_VSCROLL) && leiste_ueberzeichnen(dc, h, w, true, hoch);
+    const bool hat_quer = (stil & WS_HSCROLL) && leiste_ueberzeichnen(dc, h, w, false, quer);
+    // The corner between two bars belongs to neither: it has the columns of the vertical bar,
+    // which may stand at the left, and the rows of the horizontal one.
+    if (hat_hoch && hat_quer) schema_fuellen(dc, RECT{hoch.left, quer.top, hoch.right, quer.bottom}, f.flaeche);
     ReleaseDC(h, dc);
 }
 
